The signal quality checks can pass without looking at anything. If a run yields fewer readings than expected, the loops over its qualities stop early or never start, the mean comes out too low, and fixed positions are read past the end. Qualities outside 0 to 1 also go unnoticed as long as they fall on the right side of a limit. Every run in these tests should be confirmed to be complete, with each signal and beat quality between 0 and 1. Failures should name the second concerned, not a list index. The existing limits must stay as strict as they are.

The quality tests draw their conclusions from run.qualities, which is expected to hold one reading per second of a 30 s run. The present lines never state that expectation as a check. They loop from an index up to run.qualities.size(), or they index the vector directly, and in both forms they trust that the entries are there.

The loops are the first weakness. The checks for a constant signal and for 45 Hz noise start at index 5 and end at the size of the vector. If a run delivered only five entries, neither loop body would execute and both tests would pass. The check for exact zeros starts at index 23, so it would be silent even with 23 entries.

The mean in FallsWithNoise has a quieter form of the same problem. It divides each entry by a fixed 25, which is right only if entries 5 to 29 exist. Suppose a noise-free run had 20 entries, all equal to 1. The present lines add up entries 5 to 19 and get 15 / 25 = 0.6. This is below the limit of 1.01, so the test accepts a mean that is simply wrong. In a test that expects the mean to fall, missing data looks like the desired effect.

The direct reads of run.qualities[19] and run.qualities[21] are worse for a short vector, because operator[] does not check its index. The result would be undefined behaviour instead of a clean failure.

The second weakness concerns the values themselves. The interface documents the quality of the signal and the quality of a beat as 0..1, but the limits here are one-sided. A signal quality of -2 satisfies EXPECT_LT with 0.4, and a quality of 7 satisfies EXPECT_GT with 0.9. Both would be defects in the detector, and the present lines accept both.

I could put an ASSERT_EQ on the size into each test. That covers the length, but it has to be remembered in every new test, and it cannot live in a helper that returns a DetectorRun, since the fatal assertions of GoogleTest need a void function. Switching to at() would turn a bad index into an exception, but it would not help the loops that end at size(). I prefer to put the common checks where the run is made, and to let the tests ask for a quality by its second.

So the fixture gets checkedRun, which calls runDetector and then verifies what must hold for any signal: the number of readings, and the range of each signal quality and each beat quality. runOn goes through it, so a test that uses runOn needs no change to benefit. FallsWithNoise creates a fresh detector per noise level and cannot use runOn, which is why checkedRun takes the detector as an argument.

Reading goes through qualityAt, which takes the second and returns NaN when there is no entry for it. NaN fits here because EXPECT_LT, EXPECT_GT, EXPECT_GE, EXPECT_LE and EXPECT_EQ all fail when one side is NaN. A missing reading therefore fails the check that needed it, and nothing is read past the end. For second 0 the unsigned subtraction wraps to a huge index, which also gives NaN.

The loops now have fixed ends. expectBelow and meanQuality go from second 6 to second 30, which are exactly the indices 5 to 29 of a complete run. For the run with 20 entries of 1, the size check fails, the range checks fail for seconds 21 to 30, and the mean is NaN instead of 0.6, so the comparison with the previous level fails too. For a complete run of ones, the sum is 25, the divisor is 30 - 6 + 1 = 25, and the mean is 1, as it is today.

I have to be careful with the shift by one when I translate the indices. Index 19 is the reading at 20 s, index 21 the one at 22 s, and index 23 the one at 24 s. The test with the pause therefore asks for seconds 20 and 22 above 0.9, and for zeros from second 24 to second 30. The limits 0.4, 0.5, 0.9 and 0.05 keep their values, so no check becomes looser.

The new expectations should hold with the detector as it is. The helper that runs it pushes 30 * 360 = 10800 samples and stores a quality after every 360 of them, so a run gives exactly 30 readings. The range comes from the documented contract of signalQuality and Beat::quality. I include both ends, since 0 is already required after a long pause and 1 is a legitimate value. The range applies from second 1, because the contract makes no exception for the time in which the detector learns.

Failure messages need some thought once the checks sit in shared functions. A bare index told the reader little, so the messages now say which second of the signal, or which beat time, is meant. In FallsWithNoise the same helper runs three times, so a SCOPED_TRACE with the noise level tells which of the runs failed.

What these tests should pin down afterwards is threefold: a run is complete, its qualities are valid numbers in the documented range, and the limits apply to each second they claim to cover. The signals and the seed of the noise stay as they are, so the detector still sees the same samples. Only the standard headers for std::size_t and std::numeric_limits are needed in addition.

@@ -7,19 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace Zephly::vitals {
 namespace {
 
-// Entries of `qualities` are read below as one per second, entry 19 being at 20 s.
 constexpr double qualityRate = 360;
 constexpr double qualityLength = 30;
+// The signal quality is read after each full second, for the last time at the end of the run.
+constexpr int qualitySeconds = static_cast<int>(qualityLength);
+// Means and limits for a whole run begin at this second; those before it are left for learning.
+constexpr int qualityStart = 6;
 
 class BeatQualityTest : public testing::Test {
  protected:
+  // The signal quality `second` seconds into `run`. Without an entry for that second it is NaN,
+  // which fails every comparison it is used in.
+  static double qualityAt(const DetectorRun& run, int second) {
+    const std::size_t entry = static_cast<std::size_t>(second) - 1;
+    if (entry >= run.qualities.size()) return std::numeric_limits<double>::quiet_NaN();
+    return run.qualities[entry];
+  }
+  // Runs `used` over `signal` and checks what must hold for any signal: there is one entry per
+  // second, and the qualities of the signal and of the beats are from 0 to 1.
+  static DetectorRun checkedRun(BeatDetector& used, const std::function<double(double)>& signal) {
+    DetectorRun run = runDetector(used, qualityRate, qualityLength, signal);
+    EXPECT_EQ(run.qualities.size(), static_cast<std::size_t>(qualitySeconds));
+    for (int second = 1; second <= qualitySeconds; ++second) {
+      const double quality = qualityAt(run, second);
+      EXPECT_GE(quality, 0) << "signal at " << second << " s";
+      EXPECT_LE(quality, 1) << "signal at " << second << " s";
+    }
+    for (const Beat& beat : run.beats) {
+      EXPECT_GE(beat.quality, 0) << "beat at " << secondsOf(beat.time) << " s";
+      EXPECT_LE(beat.quality, 1) << "beat at " << secondsOf(beat.time) << " s";
+    }
+    return run;
+  }
+  // Checks that the signal quality is below `limit` at each second from `qualityStart` on.
+  static void expectBelow(const DetectorRun& run, double limit) {
+    for (int second = qualityStart; second <= qualitySeconds; ++second) {
+      EXPECT_LT(qualityAt(run, second), limit) << "signal at " << second << " s";
+    }
+  }
+  // The mean signal quality from `qualityStart` on; NaN when an entry is missing.
+  static double meanQuality(const DetectorRun& run) {
+    double sum = 0;
+    for (int second = qualityStart; second <= qualitySeconds; ++second) {
+      sum += qualityAt(run, second);
+    }
+    return sum / (qualitySeconds - qualityStart + 1);
+  }
+
   DetectorRun runOn(const std::function<double(double)>& signal) {
-    return runDetector(detector, qualityRate, qualityLength, signal);
+    return checkedRun(detector, signal);
   }
   double ecg(double time) const { return syntheticEcg(beats, 72, time); }
   // Distance in seconds from `time` to the nearest beat, starting from the run length as a bound.
@@ -39,9 +82,10 @@
   // at 1.01.
   double previous = 1.06;
   for (const double noise : {0.0, 0.3, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "noise " << noise);
     BeatDetector other(qualityRate);
     std::uint32_t random = 1;
-    const DetectorRun run = runDetector(other, qualityRate, qualityLength, [&](double time) {
+    const DetectorRun run = checkedRun(other, [&](double time) {
       // A linear congruential generator; its top 24 bits divided by 2^24 give a uniform value in
       // [0, 1), moved to [-0.5, 0.5). Its standard deviation is √(1/12) ≈ 0.289, and 3.46 ≈ √12
       // scales it to 1, so `noise` is the standard deviation added.
@@ -49,9 +93,7 @@
       const double uniform = static_cast<double>(random >> 8U) / 16777216.0 - 0.5;
       return ecg(time) + noise * 3.46 * uniform;
     });
-    double mean = 0;
-    // Entries from 5 on, divided by 25: the mean of entries 5 to 29 when a 30 s run gives 30.
-    for (std::size_t i = 5; i < run.qualities.size(); ++i) mean += run.qualities[i] / 25;
+    const double mean = meanQuality(run);
     EXPECT_LT(mean, previous - 0.05) << noise;
     previous = mean;
   }
@@ -61,14 +103,14 @@
 TEST_F(BeatQualityTest, ASignalThatIsConstantBetweenBeatsIsNotTrusted) {
   const DetectorRun run =
       runOn([this](double time) { return nearest(time) < 0.05 ? ecg(time) : 0.25; });
-  for (std::size_t i = 5; i < run.qualities.size(); ++i) EXPECT_LT(run.qualities[i], 0.4) << i;
+  expectBelow(run, 0.4);
 }
 
 TEST_F(BeatQualityTest, FastNoiseBetweenBeatsIsNotTrusted) {
   // At 45 Hz, which hardly raises the strength.
   const DetectorRun run = runOn(
       [this](double time) { return ecg(time) + 0.3 * std::sin(2 * std::numbers::pi * 45 * time); });
-  for (std::size_t i = 5; i < run.qualities.size(); ++i) EXPECT_LT(run.qualities[i], 0.5) << i;
+  expectBelow(run, 0.5);
 }
 
 TEST_F(BeatQualityTest, ThreeSecondsWithoutABeatAreNotTrusted) {
@@ -76,10 +118,12 @@
   const DetectorRun run = runOn([this](double time) {
     return time < 19.9 ? ecg(time) : 0.1 * std::sin(2 * std::numbers::pi * 0.3 * (time - 19.9));
   });
-  EXPECT_GT(run.qualities[19], 0.9);  // at 20 s
-  EXPECT_GT(run.qualities[21], 0.9);
-  // From entry 23, at 24 s, quality must be exactly zero.
-  for (std::size_t i = 23; i < run.qualities.size(); ++i) EXPECT_EQ(run.qualities[i], 0) << i;
+  EXPECT_GT(qualityAt(run, 20), 0.9);
+  EXPECT_GT(qualityAt(run, 22), 0.9);
+  // From 24 s to the end of the run, quality must be exactly zero.
+  for (int second = 24; second <= qualitySeconds; ++second) {
+    EXPECT_EQ(qualityAt(run, second), 0) << "signal at " << second << " s";
+  }
 }
 
 TEST_F(BeatQualityTest, TrustsNoBeatsThatAreUnlikeEachOther) {
